The tests of the warning shown before a lossy save check the list of places only well past its limit of ten. They would not notice a full list that claims zero more places. Please cover the list exactly at the limit in the warning's message. Also cover the shared place lines with items that are not text losses, from an empty list to just past the limit, since other warnings may use them.

The existing checks on a long message build `kLossLinesShown + 3` places, which is thirteen. They expect the tenth place to be named, the eleventh to be absent, and a line saying "ほか 3 か所" to follow. That proves the list is cut, but not where the count of the rest begins. The header's `PlaceLines` writes that count only when there are more items than it shows. If the comparison became "at least as many", thirteen places would still give "ほか 3 か所" and these checks would pass, while a list of exactly ten would end with a pointless "ほか 0 か所".

The cheapest place to catch this in the message is right after the existing checks, because `many` already holds suitable places. I shrink it to `kLossLinesShown` and build the message again. The tenth place must still be named, and "ほか" must not occur anywhere. I also want the last place line to run straight into the closing sentence, so I look for "…\r\rOKで". Each place still has nine characters, so its line ends with "…", and this check also catches a stray line between the list and the answers. Thirteen places keep their present checks, so nothing is loosened.

The second gap is that `PlaceLines` is a template that takes any item with a `place` and a function that describes it, so it is meant for more than `TextLoss`. Checking it only through `TextLossMessage` mixes its rules with the wording around the list. I therefore give it a test of its own with a small local `Item` that holds a place and a number of bytes. I prefer this to adding more message cases, because here the whole returned text can be compared, including the order, the separators and the absence of anything extra.

The new test starts with no items and expects an empty text. It then adds one item at a time up to the limit and compares the complete text after each step. With one item, the result is "\r　欄 1:  10 バイト". With ten items, it is ten such lines, the last being "\r　欄 10:  100 バイト", with no count after them. The eleventh item leaves those ten lines as they are and adds "\r　ほか 1 か所", and the twelfth turns that into "\r　ほか 2 か所". The number of bytes differs from the item's number, so a description paired with the wrong place would show up.

Both tests take the limit from `kLossLinesShown` rather than repeating the number, so raising it later does not break them. The expected lines are written out in the test instead of being derived from the message, so a change to the separator or to the wording of the count fails here directly. No production code has to change: the header already behaves this way, and these cases only pin it down.

@@ -59,6 +59,29 @@
     EXPECT_FALSE(message.contains(QChar(0xF7E9)));
 }
 
+// The lines that name a warning's places take any item that has a place: each with what the caller
+// says of it, in order, ten at most, and how many more only when there are more.
+TEST(TextLosses, PlaceLinesNameItemsUpToTheLimitAndCountTheRest) {
+    struct Item {
+        QString place;
+        int bytes;
+    };
+    const auto what = [](const Item& item) { return QStringLiteral("%1 バイト").arg(item.bytes); };
+    std::vector<Item> items;
+    EXPECT_EQ(PlaceLines(items, what), QString());
+
+    QString lines;
+    for (int i = 1; i <= kLossLinesShown; ++i) {
+        items.push_back({QStringLiteral("欄 %1").arg(i), 10 * i});
+        lines += QStringLiteral("\r　欄 %1:  %2 バイト").arg(i).arg(10 * i);
+        EXPECT_EQ(PlaceLines(items, what), lines) << i << " items";
+    }
+    for (int more = 1; more <= 2; ++more) {
+        items.push_back({QStringLiteral("欄 %1").arg(kLossLinesShown + more), 5});
+        EXPECT_EQ(PlaceLines(items, what), lines + QStringLiteral("\r　ほか %1 か所").arg(more));
+    }
+}
+
 // The message names the file, each place with its characters and their codes on a line of its own
 // (a letter with a combining mark with both codes), ten places at most and then how many more, eight
 // characters of a place at most and then "…", and says what OK and Cancel do.
@@ -84,6 +107,13 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("\r　ほか 3 か所\r")));
     EXPECT_TRUE(text.contains(QString::fromUtf8("\u00E7 (U+00E7)  …\r")));
     EXPECT_FALSE(text.contains(QString::fromUtf8("\u00E8")));
+
+    // Exactly as many places as are shown: all of them, and no line that counts more.
+    many.resize(kLossLinesShown);
+    const QString full = TextLossMessage("f", many);
+    EXPECT_TRUE(full.contains(QStringLiteral("No. %1 の").arg(kLossLinesShown)));
+    EXPECT_FALSE(full.contains(QString::fromUtf8("ほか")));
+    EXPECT_TRUE(full.contains(QString::fromUtf8("…\r\rOKで")));
 }
 
 // No loss: no box. A loss: the box, whose OK goes on and whose Cancel, the default button that Enter
